Several end-to-end checks of the file manager's answers cannot cope with the very answers they should catch. If an item loses its `readOnly`, `type` or `parentId`, a name is no text, the reply to the chunked request is no JSON, or an opened file comes back without a version, the test ends in an exception or an abort. Such an answer should show up as an ordinary failed expectation, with the item or body printed where the check already prints it, so that a regression in the daemon can be read from the test output. Correct answers must pass as they do today.

The listing helper already has the right intention: it parses with exceptions switched off and turns an unreadable answer into null, so that the comparison after it fails with a message. The code around it does not keep that promise. `Names` and `Item` call `item.value("name", ...)`, the loops over listings index a `const json&` with `operator[]`, the chunked request's answer goes through a throwing `json::parse`, and the opened file's version is converted straight to `std::string`.

The loops are the worst of these. In nlohmann's library the const `operator[]` may not be used with a key that the object lacks: the behaviour is undefined and guarded only by a runtime assertion. Take a site item `{"name":"a.example","type":"folder"}`, from a daemon that has stopped sending `readOnly`. `site["readOnly"]` then aborts the whole test program, or reads through an end iterator when assertions are compiled out. An abort also skips the remaining tests and the fixture's clean-up. The regression that the line exists to catch is therefore the one that it cannot report.

The other places throw instead of aborting. `value("name", "?")` uses its default only when the key is absent. For an item `{"name":7}` it tries to convert the number to a string and throws a type error, and it throws as well when the item is no object. If the chunked request is answered with the plain text `oops`, the status check may record its failure, but then `json::parse` throws before the count can be compared with 7. A null version throws on its conversion to `std::string`, and the body of that answer is not printed.

I want a single way to read a member that has a defined result for every JSON value. `Field` looks the key up with `find` and returns a copy of the member, or null if there is none. `find` returns the end iterator for a value that is no object, and this includes the discarded value that a failed parse gives, so a separate `is_object()` test is unnecessary. `List` can use the same helper for `data` and still returns null in the cases where it returns null now.

With `Field`, the site item without `readOnly` yields null, null is not equal to `true`, and the expectation fails with the item printed. The item `{"name":7}` appears in `Names` as `?`, the mark already used for a missing name, so the list comparison shows that something is wrong at that position. For the text `oops`, `Names` receives null and returns an empty list, and the check reports 0 against 7 together with the body.

I considered `at()`, which is well defined for a missing key, but it throws, so the remaining checks of the test would still be lost and the item would not be printed. Iterating over copies would make the non-const `operator[]` available, but that operator inserts a null member into the copy, so the printed item would show a field that the daemon never sent. Passing a default of a concrete type to `value` keeps the type error for a member of the wrong type. A null that takes part in the comparison avoids all three problems.

The version needs slightly different treatment, because the test probably goes on to send it back in a save, and continuing with null would only produce confusing later failures. I keep it as a `json` value and assert that it is a string, printing the opened answer's body if it is not. The present conversion to `std::string` already succeeds only for a string, so the assertion demands nothing new of the daemon. Comparing it with the created file's version works between two `json` values just as well. Later uses of `version` have to accept a `json` too, which comparisons and JSON initialisers do.

For correct answers nothing changes: the same members are compared with the same expected values, and `Item` still returns the first item whose name matches. In `Item` I compare two `json` values, so a name of another type simply does not match and the existing "no item" failure is reported. A separate case for malformed answers would need a daemon that misbehaves, so the existing expectations remain what pins the behaviour down.

@@ -121,21 +121,31 @@
     // percent-encoding themselves.
     auto answer = Call(method, "/api/files/list" + std::string(query), admin_, body);
     EXPECT_EQ(answer.status, 200) << query << " " << body << ": " << answer.body;
-    json parsed = json::parse(answer.body, nullptr, /*allow_exceptions=*/false);
-    // An unreadable answer becomes null, which Names turns into an empty list, so the comparison
-    // fails with a message instead of an exception.
-    return parsed.is_object() ? parsed["data"] : json();
+    // An unreadable answer, or one without data, becomes null, which Names turns into an empty
+    // list, so the comparison fails with a message instead of an exception.
+    return Field(json::parse(answer.body, nullptr, /*allow_exceptions=*/false), "data");
+  }
+  // One member of a JSON object; null when it is missing or the value is no object. The const
+  // operator[] must not be given a missing key, and at() would throw, so either would end the test
+  // at the very answer it should report. Null simply fails the comparison.
+  static json Field(const json& object, const char* key) {
+    const auto found = object.find(key);
+    if (found == object.end()) return json();
+    return *found;
   }
   static std::vector<std::string> Names(const json& items) {
     std::vector<std::string> names;
-    // An item without a name is kept as a question mark, so it shows up in the comparison instead
-    // of vanishing.
-    for (const json& item : items) names.push_back(item.value("name", "?"));
+    // An item without a name, or with one that is no text, is kept as a question mark, so it shows
+    // up in the comparison instead of vanishing.
+    for (const json& item : items) {
+      const json name = Field(item, "name");
+      names.push_back(name.is_string() ? name.get<std::string>() : "?");
+    }
     return names;
   }
   static json Item(const json& items, std::string_view name) {
     for (const json& item : items) {
-      if (item.value("name", "") == name) return item;
+      if (Field(item, "name") == json(std::string(name))) return item;
     }
     // Fatal assertions need a void function, so the miss is recorded here and an empty object
     // returned, on which the caller's checks can still run.
@@ -154,9 +164,9 @@
   json sites = List("");
   EXPECT_EQ(Names(sites), (std::vector<std::string>{"a.example", "b.example"}));
   for (const json& site : sites) {
-    EXPECT_EQ(site["readOnly"], true) << site;
+    EXPECT_EQ(Field(site, "readOnly"), true) << site;
     EXPECT_FALSE(site.contains("parentId")) << site;
-    EXPECT_EQ(site["type"], "folder");
+    EXPECT_EQ(Field(site, "type"), "folder") << site;
   }
   // Each of these also means the root. In a query a plus sign stands for a space, so the last one
   // arrives as a slash with a space on either side.
@@ -170,8 +180,8 @@
   json site = List("?folder_id=a.example");
   EXPECT_EQ(Names(site), (std::vector<std::string>{"private", "public_html"}));
   for (const json& folder : site) {
-    EXPECT_EQ(folder["readOnly"], true) << folder;
-    EXPECT_EQ(folder["parentId"], "a.example") << folder;
+    EXPECT_EQ(Field(folder, "readOnly"), true) << folder;
+    EXPECT_EQ(Field(folder, "parentId"), "a.example") << folder;
   }
   // The folder may also be named in a POST body, and slashes around the id make no difference: the
   // whole answer equals the one above.
@@ -185,7 +195,7 @@
     EXPECT_FALSE(item.contains("readOnly")) << item;
     // The folder was requested with %5C, an encoded backslash, as separator, yet the ids that come
     // back use a slash.
-    EXPECT_EQ(item["parentId"], "a.example/public_html") << item;
+    EXPECT_EQ(Field(item, "parentId"), "a.example/public_html") << item;
   }
   json shared = Item(docs, "shared");
   EXPECT_EQ(shared["id"], "a.example/public_html/shared");
@@ -283,7 +293,8 @@
   EXPECT_EQ(answer->status, 200) << answer->body;
   // The body names the site directory, which would give 2 names, so 7 shows that it was passed
   // over.
-  EXPECT_EQ(Names(json::parse(answer->body)["data"]).size(), 7u) << answer->body;
+  const json parsed = json::parse(answer->body, nullptr, /*allow_exceptions=*/false);
+  EXPECT_EQ(Names(Field(parsed, "data")).size(), 7u) << answer->body;
 }
 
 // The editor's round trip through the daemon: a new file, opened at its
@@ -311,7 +322,10 @@
   auto opened = Call("GET", "/api/files/read?item_id=a.example/public_html/new.txt", admin_);
   ASSERT_EQ(opened.status, 200) << opened.body;
   EXPECT_EQ(data(opened)["content"], "one");
-  const std::string version = data(opened)["version"];
+  // Kept as JSON, so that a missing version fails here with the answer's text rather than as a
+  // failed conversion. Without a version the saves below would mean nothing.
+  const json version = data(opened)["version"];
+  ASSERT_TRUE(version.is_string()) << opened.body;
   // Creating and opening must give the same version, as nothing changed the file in between.
   EXPECT_EQ(version, data(created)["version"]);
 
